The dispatcher benchmark can only measure a 5 MB document. That size is fixed in the source, so nobody can tell whether the ratio between ProcessingSend and a bare put also holds for a small declaration or a much larger one without rebuilding. Please let the person running it choose the size with `--document_kb=N`, from 1 to 102400 KB, and refuse any other value with a clear message and exit status 1. The result rows and the ratio line should state the size that was measured. Without the option the document stays 5 MB.

The size of the document is the compile-time constant `kDocumentSize`, 5 * 1024 * 1024 bytes. It steers the loop that appends rows in `document()`, it feeds `SetBytesProcessed` in both benchmarks, and it is repeated by hand as the words "5 MB document" in the text that `printRatio` prints. So the ratio answers the question for one size only, and that one size says little about the shape of the cost.

The shape matters because the two sides differ in work that probably does not all scale the same way. ProcessingSend adds the mark, the signing and the commit to the put. Some of that should grow with the bytes and some should cost about the same for any message. At 5 MB the fixed part is largely hidden, while for a declaration of a few dozen kilobytes it may dominate. Being able to run the same pair at 64 KB and at 50 MB is what separates the two.

I make the size a variable, `documentSize`, that starts at the old value and is set from the command line before any benchmark runs. `document()` builds its bytes in a function-local static, so the first call fixes them for the whole process. That is fine as long as the option is read first, which is why `main` handles it right after the `QCoreApplication` is made.

The other obvious way is to register each benchmark with several `Arg` sizes. I decide against it because the library appends the argument to the run name, and `printRatio` looks up the exact names, such as "BM_BarePutOfSignedBytes/real_time". Every name would change, a saved result could no longer be compared by name, and a default run would take several times longer. One size per run keeps the names and the default run as they are.

I choose kilobytes as the unit instead of megabytes because the small end is the interesting one, and a whole number of megabytes cannot express it. The default is then 5120. For the output I still want the familiar wording, so `documentSizeText()` says MB when the size is a whole number of megabytes and KB otherwise. With the default, 5242880 / 1024 gives 5120, which divides evenly by 1024, so the text is "5 MB" and the ratio line reads exactly as it does now.

With `--document_kb=64` today, the option means nothing to this program, and the benchmark library probably rejects it as unrecognized. Afterwards `documentSize` becomes 65536, the row loop stops at the first length that is not below 65536, and the ratio line begins with "64 KB document". With 1536 the text is "1536 KB", since 1536 is not a multiple of 1024, and that is clearer than a rounded megabyte figure.

The option has to disappear from `argv` once it is read, because the library checks the leftover arguments later in `main`, as far as I know its usual calling order. `takeDocumentSize` therefore moves the arguments it does not know down over its own, then lowers `argc` and restores the null terminator. Anything that does not start with `--document_kb=`, including the bare `--document_kb` without a value, passes through untouched and is left to the library's own handling. If the option is given twice, the last one wins.

A bad value must stop the program and not fall back to 5 MB, because a silent default would produce numbers for the wrong size. `toInt` reports failure for an empty value, for "2.5" and for "64KB", and the range test catches 0 and negative numbers. Each of these prints what is accepted along with the offending text to stderr, and `main` returns 1 before a benchmark starts. The upper limit of 102400 KB, which is 100 MB, is there because the delivery protocol limits a frame to 160 MB. The signed form is larger than the document, and even if signing wraps it in base64 it comes to roughly 133 MB, so it should still fit. The byte count also stays well within an `int`.

The result rows need the size as well. When the library writes its own format there is no ratio line from `RatioReporter`, and two saved files of different sizes would look alike apart from their timings. Both benchmarks therefore call `state.SetLabel(documentSizeText())`. This is a visible change to a default run too: each row now carries the label "5 MB". A label is separate from the run name, so the lookup in `printRatio` is not affected.

I leave `SetBytesProcessed` on the requested size and do not switch it to the exact length of the document. The loop overshoots by part of one row, and then 29 bytes of closing tags follow, so at 1 KB the real document is at most about sixty bytes longer than requested. That is several percent at the very smallest size and nothing at the default. Both benchmarks use the same figure, and the ratio is taken from the times, so it does not depend on it.

The ratio line keeps its one decimal for the milliseconds. For a very small document those two times may look coarse, but the ratio itself is calculated from the unrounded values, so it loses nothing. Changing the precision would alter the default text for no gain at 5 MB.

What is worth pinning down is mostly the argument handling. A run without the option should print "5 MB document" and use the same run names as before. `--document_kb=64` combined with a filter for one benchmark should still let the filter through and label the row "64 KB". The values 1 and 102400 should be accepted, while 0, 102401, an empty value and "2.5" should each give the message and exit status 1.

@@ -1,7 +1,11 @@
-// A 5 MB document through the dispatcher's ProcessingSend (journal off, the ourdoc mark,
+// A document through the dispatcher's ProcessingSend (journal off, the ourdoc mark,
 // signing by orva-kortd, the put and its commit) against a bare put of the same signed bytes
 // through the same daemon in the same run (both with the loopback link, which connects). The
 // ratio is printed at the end.
+//
+//     --document_kb=N   the size of the document in KB, 1 to 102400; without it 5120 (5 MB)
+//
+// All other arguments go to the benchmark library.
 
 #include "delivery/disp.h"
 #include "foundation/logging/logging.h"
@@ -19,15 +23,30 @@
 
 namespace {
 
-constexpr int kDocumentSize = 5 * 1024 * 1024;
+// The size in bytes of the document both benchmarks send. --document_kb sets it before the
+// first benchmark runs; document() keeps what it built from it.
+int documentSize = 5 * 1024 * 1024;
 
-// A declaration in its envelope, about 5 MB of rows.
+// The largest --document_kb: the signed form, which is larger than the document, has to fit
+// into one frame (kortproto::kMaxFrameSize).
+constexpr int kMaxDocumentKb = 100 * 1024;
+
+// "5 MB" for whole megabytes, else "64 KB".
+std::string documentSizeText()
+{
+    const int kb = documentSize / 1024;
+    if (kb % 1024 == 0)
+        return std::to_string(kb / 1024) + " MB";
+    return std::to_string(kb) + " KB";
+}
+
+// A declaration in its envelope, about documentSize bytes of rows.
 QByteArray document()
 {
     static const QByteArray bytes = [] {
         QByteArray b = "<document type=\"rn-doc\" version=\"1\"><document type=\"d101.06\" version=\"5\" "
                        "id=\"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\"><form id=\"f1\">";
-        for (int row = 0; b.size() < kDocumentSize; ++row)
+        for (int row = 0; b.size() < documentSize; ++row)
             b += "<el tag=\"r" + QByteArray::number(row) + "\" value=\"" + QByteArray::number(row * 37) + ".00\"/>";
         b += "</form></document></document>";
         return b;
@@ -67,7 +86,8 @@
     }
     disp.StopPolling();
     StopLogging();
-    state.SetBytesProcessed(state.iterations() * kDocumentSize);
+    state.SetBytesProcessed(state.iterations() * documentSize);
+    state.SetLabel(documentSizeText());
 }
 BENCHMARK(BM_DispatcherProcessingSend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,7 +100,8 @@
         TDSMessage m = message(signedBytes, false);
         benchmark::DoNotOptimize(daemon.client->put(m, {}));
     }
-    state.SetBytesProcessed(state.iterations() * kDocumentSize);
+    state.SetBytesProcessed(state.iterations() * documentSize);
+    state.SetLabel(documentSizeText());
 }
 BENCHMARK(BM_BarePutOfSignedBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,19 +121,48 @@
         const auto b = m_seconds.find("BM_BarePutOfSignedBytes/real_time");
         if (a == m_seconds.end() || b == m_seconds.end() || b->second <= 0)
             return;
-        std::printf("\n5 MB document: ProcessingSend %.1f ms, bare put of the signed bytes %.1f ms, ratio %.2f\n",
-                    a->second, b->second, a->second / b->second);
+        std::printf("\n%s document: ProcessingSend %.1f ms, bare put of the signed bytes %.1f ms, ratio %.2f\n",
+                    documentSizeText().c_str(), a->second, b->second, a->second / b->second);
     }
 
 private:
     std::map<std::string, double> m_seconds;
 };
 
+// Takes --document_kb=N out of the arguments, which the benchmark library would refuse, and
+// sets documentSize from it; the last one wins. False, with a message, when N is not usable.
+bool takeDocumentSize(int &argc, char **argv)
+{
+    const char *const option = "--document_kb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(int(qstrlen(option)));
+        bool isNumber = false;
+        const int kb = value.toInt(&isNumber);
+        if (!isNumber || kb < 1 || kb > kMaxDocumentKb) {
+            std::fprintf(stderr, "--document_kb takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxDocumentKb, value.constData());
+            return false;
+        }
+        documentSize = kb * 1024;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!takeDocumentSize(argc, argv))
+        return 1;
     bool ownFormat = false;
     for (int i = 1; i < argc; ++i)
         ownFormat = ownFormat || QByteArray(argv[i]).startsWith("--benchmark_format");
